The two scripts that install an update follow the same course: close the program, install, remove the update's files, start the program again. Yet `installNow` and `autoInstall` each spell out that order and its ending for themselves. The program path is escaped for delayed expansion in both functions, away from the line that switches delayed expansion on, so a later change can easily reach one script and miss the other. Lay out the common course in one place, and let each function state only what is particular to it. Both scripts must stay byte for byte as they are.

`installNow` and `autoInstall` build nearly the same script. Each starts with `delayedExpansionHead()`, appends its own way of getting the program closed, calls `installThenRemoveUpdate`, appends the removal of the scripts, and ends with a heading, the `start` line, an empty line and `exit`. The head and the installation block are already common code, but the concatenation that puts the parts in order exists twice, and so does the whole ending.

The ending is the part that worries me most. Both functions contain `quoted(scriptPath(programPath, true))`, and that `true` is right only because `setlocal enabledelayedexpansion` stands in the head, which is a different function. Nothing ties the two facts together. Someone who takes the `setlocal` line out of the head has to remember two `true` arguments further down, and someone who copies the ending into a new script has to know which head it goes with.

A concrete path shows what is at stake. For a `programPath` of `C:/Tools/a!b/app.exe`, `scriptPath` with `true` gives `C:\Tools\a^!b\app.exe`, so the script ends with `start "" "C:\Tools\a^!b\app.exe"`, and delayed expansion turns `^!` back into a plain exclamation mark. With `false` the line would hold `a!b`, and cmd.exe would drop the lone exclamation mark while delayed expansion is on. The script would then try to start a program in a folder `ab`. Today's output is correct; it is the arrangement of the code that makes this mistake easy.

So I want one function, `updateScript`, that returns all lines of an installing script. It writes the head, the installer's line, the deletion of the installer and the two records, the `start` line and `exit`. The `setlocal` line and the program path escaped for it then stand in the same function body, about twenty lines apart, and the order of the phases can be read from a single `return` expression.

What differs between the scripts goes into a small struct, `Steps`, with four members. `closeProgram` holds everything from the head to the installer's line, `cleanUp` is the heading of the removal, `removeScripts` holds the lines that delete the script files, and `startProgram` is the heading of the restart. The headings have to be parameters because the texts differ: `installNow` writes `echo Step 3: Cleaning up... >nul`, whereas `autoInstall` writes a `::` comment at that point.

I considered taking out only the ending, as a helper next to `installThenRemoveUpdate`. That would get rid of the repeated `start` line, but both callers would still join head, closing, installation and ending by hand, and the escaping would still sit in a different function from `setlocal`. Since the order of the phases matters as much as their content, I prefer to have the order in one place as well.

The opposite approach would be a single function with a flag that chooses between killing and waiting. I don't want that, because the two ways of closing the program have nothing in common, and the function would mostly consist of branches. A builder class that remembers the expansion mode would also work, but it would need a method for each kind of line and would touch every literal in both scripts. For two scripts with a fixed course, a plain struct and a function are enough.

`launcher` stays out of this. It runs `install_now.bat` and installs nothing itself, so it has no phases to share, and its path is written without delayed expansion. Forcing it through `updateScript` would only add cases that the function does not need.

`updateScript` returns a `QStringList`, and the callers pass it to `joined`, as they already do with their own concatenation. The conversion to UTF-8 and the line feeds therefore keep their single place. It also means that `updateScript` can take the position of the two helpers it replaces, ahead of `joined`, without any forward declaration.

The empty lines need care, because they are part of the output. The empty line between the head and the closing step belongs to the head, and the one after the installer's line belongs to the installation. The one before the restart heading is written by each caller today, so `updateScript` has to write it, and `removeScripts` must not end with one. For `installNow`, the installer's line is then followed by an empty line, the `Step 3` heading, three deletions, the deletions of `install_now.bat` and `launcher.bat`, an empty line, the `Step 4` heading, the `start` line, an empty line and `exit`. That is the same sequence as now. For `autoInstall`, the two deletions of script files are replaced by the one line with `%~f0`, and the rest of the sequence is the same apart from the headings.

One thing in this order makes me uneasy. Both scripts delete themselves before the line that starts the program again, and cmd.exe generally reads a batch file from disk as it goes, so the lines after the deletion may depend on how it buffers the file. I leave that alone here, because putting it right would alter the script text, and this work must not. It is a question for a check on a real Windows machine. Should the order have to change, it would then be a matter of one `return` expression.

Some comments have to move or change with the code. The explanation of the empty quotes in the `start` line sits above `installNow`, although `autoInstall` has the same line, so it belongs next to the line itself in `updateScript`. What remains above `installNow` is the reason for the two-second pause. The introduction at the top of the source says that the two functions share one head and one block, which would no longer describe the layout, so it has to say what `updateScript` does and what the two functions contribute.

The four values in `Steps` are given by position, so I checked whether they can be mixed up. The members alternate between `QStringList` and `QString`, so two neighbouring values in the wrong order should not compile. Swapping the two headings would compile, but it would show at once in the script text. The public signatures stay as they are, so callers of either function need no change.

The thing for a test to pin down is the complete text of both scripts, not a few selected lines, since a misplaced empty line or a lost heading is the likeliest slip in this kind of rearrangement. The rules test already compares the whole result of `autoInstall` with an expected text, and that comparison must pass untouched. `installNow` deserves the same full comparison. A path such as `C:/Tools/a!b/app.exe` is a good input for both, because it only comes out as `a^!b` when the escaping still matches the head.

@@ -1,7 +1,8 @@
 /*
  * Assembles the batch scripts as lists of lines and returns them as UTF-8 bytes; saving and
- * running them is left to the caller. installNow and autoInstall share one head and one block that
- * installs and removes the update, and differ in how they get the program out of the way: the
+ * running them is left to the caller. updateScript lays out both installing scripts: close the
+ * program, install, remove the update, start the program again. installNow and autoInstall give it
+ * only the steps in which they differ, above all how they get the program out of the way: the
  * first kills it, the second polls until it has ended. A path passes through scriptPath before it
  * is quoted, except in launcher, which does its own escaping. canHold tells beforehand whether a
  * path can survive this.
@@ -36,27 +37,48 @@
     return QStringLiteral("if exist %1 del /F /Q %1 >nul 2>&1").arg(quoted(path));
 }
 
-// The first lines of a script that reads its paths as UTF-8 with delayed expansion on.
-QStringList delayedExpansionHead() {
+// The lines in which the installing scripts differ; updateScript writes all the others.
+struct Steps {
+    QStringList closeProgram;  // everything from the head to the installer's line
+    QString cleanUp;           // heads the removal of the installer and the update's records
+    QStringList removeScripts; // deletes the script files, right after that removal
+    QString startProgram;      // heads the start of the updated program
+};
+
+// All lines of an installing script, in the order in which they run. The line that turns delayed
+// expansion on and the program path escaped for it are both written here, so that they change
+// together.
+QStringList updateScript(const QString& supportPath, const QString& fileName,
+                         const QString& programPath, const Steps& steps) {
+    const QString installer = updateFile(supportPath, fileName);
     // The code page is switched before the first line that holds a path, because cmd.exe decodes
     // each line as it comes to it.
-    return {QStringLiteral("@echo off"), QStringLiteral("chcp 65001 >nul"),
-            QStringLiteral("setlocal enabledelayedexpansion"), QString()};
-}
-
-// Runs the installer silently, then removes it and the update's records; cleanUp heads the removal.
-QStringList installThenRemoveUpdate(const QString& installer, const QString& supportPath,
-                                    const QString& cleanUp) {
+    const QStringList head{
+        QStringLiteral("@echo off"),
+        QStringLiteral("chcp 65001 >nul"),
+        QStringLiteral("setlocal enabledelayedexpansion"),
+        QString(),
+    };
     // cmd.exe waits for a program that a batch file runs directly, so the removal begins after the
     // installer process has ended.
-    return {
+    const QStringList installAndRemove{
         quoted(installer) + QStringLiteral(" /SILENT /NORESTART"),
         QString(),
-        cleanUp,
+        steps.cleanUp,
         deleteIfExists(installer),
         deleteIfExists(updateFile(supportPath, QStringLiteral("download_info.json"))),
         deleteIfExists(updateFile(supportPath, QStringLiteral("app_version.txt"))),
     };
+    // The empty quotes are the window title; without them start would take the quoted program path
+    // for the title.
+    const QStringList startAgain{
+        QString(),
+        steps.startProgram,
+        QStringLiteral("start \"\" ") + quoted(scriptPath(programPath, true)),
+        QString(),
+        QStringLiteral("exit"),
+    };
+    return head + steps.closeProgram + installAndRemove + steps.removeScripts + startAgain;
 }
 
 QByteArray joined(const QStringList& lines) {
@@ -110,13 +132,10 @@
 }
 
 // The pause of two seconds after the forced kill gives Windows time to let go of the program's
-// files before the installer replaces them. In the start line the empty quotes are the window
-// title; without them start would take the quoted program path for the title.
+// files before the installer replaces them.
 QByteArray installNow(const QString& supportPath, const QString& fileName, const QString& version,
                       const QString& programPath) {
-    const QString installer = updateFile(supportPath, fileName);
-    return joined(
-        delayedExpansionHead() +
+    return joined(updateScript(supportPath, fileName, programPath, Steps{
         QStringList{
             QStringLiteral("echo ======================================== >nul"),
             QStringLiteral("echo    Tolvanex Update Installer           >nul"),
@@ -128,17 +147,14 @@
             QStringLiteral("timeout /t 2 /nobreak >nul"),
             QString(),
             QStringLiteral("echo Step 2: Installing update... >nul"),
-        } +
-        installThenRemoveUpdate(installer, supportPath, QStringLiteral("echo Step 3: Cleaning up... >nul")) +
+        },
+        QStringLiteral("echo Step 3: Cleaning up... >nul"),
         QStringList{
             deleteIfExists(updateFile(supportPath, QStringLiteral("install_now.bat"))),
             deleteIfExists(updateFile(supportPath, QStringLiteral("launcher.bat"))),
-            QString(),
-            QStringLiteral("echo Step 4: Starting updated application... >nul"),
-            QStringLiteral("start \"\" ") + quoted(scriptPath(programPath, true)),
-            QString(),
-            QStringLiteral("exit"),
-        });
+        },
+        QStringLiteral("echo Step 4: Starting updated application... >nul"),
+    }));
 }
 
 QByteArray launcher(const QString& supportPath) {
@@ -165,9 +181,7 @@
 // sends the script back to :check. Each round waits three seconds first, so the loop does not keep
 // the processor busy.
 QByteArray autoInstall(const QString& supportPath, const QString& fileName, const QString& programPath) {
-    const QString installer = updateFile(supportPath, fileName);
-    return joined(
-        delayedExpansionHead() +
+    return joined(updateScript(supportPath, fileName, programPath, Steps{
         QStringList{
             QStringLiteral("echo Tolvanex Update - Waiting for application to close... >nul"),
             QString(),
@@ -179,17 +193,13 @@
             QStringLiteral(")"),
             QString(),
             QStringLiteral("echo Starting installation... >nul"),
-        } +
-        installThenRemoveUpdate(installer, supportPath,
-                                QStringLiteral(":: Cleanup ALL update files after installation")) +
+        },
+        QStringLiteral(":: Cleanup ALL update files after installation"),
         QStringList{
             QStringLiteral("if exist \"%~f0\" del /F /Q \"%~f0\" >nul 2>&1"),
-            QString(),
-            QStringLiteral(":: Start the updated application"),
-            QStringLiteral("start \"\" ") + quoted(scriptPath(programPath, true)),
-            QString(),
-            QStringLiteral("exit"),
-        });
+        },
+        QStringLiteral(":: Start the updated application"),
+    }));
 }
 
 } // namespace tolvanex::InstallScripts
